A part whose contents are 4 GiB or larger and are not a JPEG or PNG picture is packed wrongly. Only the remainder of its size beyond a multiple of 4 GiB is deflated, while the entry still states the full size and the checksum of everything, so the saved package is damaged without any error. Contents slightly below 4 GiB can fail as if memory had run out, although there is enough. Such parts should be deflated completely and read back whole by libzip. Parts up to 1 GiB should be deflated as they are today.

The problem sits in `deflated()`, where the length of the contents is handed to zlib. `stream.avail_in` is a `uInt`, which is 32 bits wide, and the code assigns `static_cast<uInt>(contents.size())` to it. The cast silently drops everything above the low 32 bits. The output side has the same weakness, because `stream.avail_out` receives `static_cast<uInt>(bound)`, and the bound is a little larger than the contents.

Take contents of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines `avail_in` becomes 10. The bound is also cut to its low 32 bits, but what remains is still enough room for ten deflated bytes. `deflate()` with `Z_FINISH` therefore packs those ten bytes, ends the stream properly and returns `Z_STREAM_END`. The check for that result passes, and the function returns a valid raw stream that holds almost nothing of the part.

What makes this nasty is the code that follows the call. `make_part_source()` sets `state->full_size` from `contents.size()`, so the entry claims 4294967306 bytes, and the CRC-32 is also meant to cover the contents before packing. Nothing fails while the package is being written. The damage shows only when somebody unpacks the part and finds that neither the size nor the checksum matches. At exactly 4 GiB, `avail_in` is 0 and the stream is simply empty.

Just below the limit the failure looks different. With 4294967290 bytes, `avail_in` is still correct, but the bound exceeds 32 bits, so `avail_out` is cut to a small remainder. Unless the contents happen to compress into that little room, `deflate()` returns `Z_OK` instead of `Z_STREAM_END`, and the code throws `std::bad_alloc`. The caller is told that memory is out when it is not.

The smallest remedy would be to refuse contents that do not fit into `uInt`. That would turn silent damage into an honest failure, but the part still could not be saved, and zlib has no such limit on a stream as a whole. Only the input and output counters of a single call are 32 bits wide. zlib is designed to be called repeatedly with more input and fresh output space, so I want to use it that way.

I feed the contents in pieces of at most 1 GiB, named `largest_piece`. This value keeps both a piece and its `deflateBound()` well inside 32 bits. That matters for `deflateBound()` too, because it takes and returns `uLong`, which is only 32 bits wide on some platforms. A limit of exactly the `uInt` maximum would handle the input but leave the bound overflowing as it does now. For the same reason I stop using `total_out`, which is also a `uLong`, and compute the output of each call from `room - stream.avail_out`.

The choice of `Z_FINISH` or `Z_NO_FLUSH` needs care. `Z_FINISH` may be passed only once the last piece has been handed over, and from then on it must be passed until the stream ends. I keep a view called `rest` of what zlib has not been given yet, so `rest.empty()` answers exactly this question. The next piece is set only when `avail_in` has reached 0. If a call fills the output buffer before it has consumed its input, the next round simply continues with the remaining input.

The loop runs while the result is `Z_OK`, and anything other than `Z_STREAM_END` afterwards is thrown as `std::bad_alloc`, as before. The loop cannot spin without progress: every call gets a whole output buffer, and a `Z_NO_FLUSH` call always has input, because a non-empty `rest` refills `avail_in`. Empty contents also work. The first round sees an empty `rest`, passes `Z_FINISH` with no input and gets the short empty stream, just as the single call does today.

For contents of up to 1 GiB the loop performs the same zlib call as now. There is one piece, the buffer has the size that `deflateBound()` gives for all the contents, and the flag is `Z_FINISH`, so one round ends the stream and yields the same bytes. For the 4294967306-byte example, zlib receives four pieces of 1073741824 bytes and then one of 10. Only that last piece arrives with `Z_FINISH`, and the finished stream covers all 4294967306 bytes, which agrees with `full_size`.

Next comes the question of where the output goes. Appending every round to one `std::string` would be the shortest code. However, a growing string has to hold its old and new storage at the same time while it copies, and this would happen precisely when the packed data is already measured in gigabytes. I prefer that `PackedPart` keeps a list of blocks, one per `deflate()` call. Each block is copied once out of the reusable buffer and never moved to a larger allocation. An ordinary part has exactly one block, and so has a stored picture.

The list affects everything that touches `bytes` in the state. The read position becomes a pair: the index `next_block` and the `position` within that block. `ZIP_SOURCE_OPEN` has to reset both, because resetting only the position would make a second reading, after a complete first one, start at the end of the part. `comp_size` in `tell_state()` becomes the sum of the block sizes, kept in `zip_uint64_t` so that the sum is not cut in turn.

For `ZIP_SOURCE_READ` I want block borders to be invisible to libzip. The existing `read()` copies at most what is left of one run of bytes, so I keep it and add `read_blocks()`, which calls it until the target is full or the blocks are used up. With two blocks of 3 and 5 bytes, a read of length 6 gives all three bytes of the first and three of the second. The next read of length 6 gives the remaining 2, and the one after that gives 0. Returning early at each border would probably work as well, but then a short read would no longer mean that the end is near.

The public functions keep their signatures, and the contract that a part source brings its contents as they stand in the zip file still holds. libzip receives the sizes as 64-bit values through `zip_stat_t`. It probably writes the larger entry format by itself when they exceed 32 bits, but that still has to be checked with an actual large package.

A test should pin down the round trip: build a part source, write the archive, unpack the entry and compare it with the contents. Highly repetitive contents of 1 GiB plus one byte already need two pieces and produce small blocks, which keeps the test affordable on disk. A case of 4 GiB plus 10 bytes covers the present truncation, but it belongs in a suite that may use that much memory. Empty contents, a short text part, a picture, and opening the same source twice complete the set.

@@ -2,7 +2,8 @@
  * Builds libzip sources in three ways. One reads bytes that stay with the caller. One reads a
  * malloc'd copy that libzip frees. The third is a callback source for a single part whose contents
  * are packed up front: deflated at a quick zlib level, or kept as they are for JPEG and PNG
- * pictures. The callback source keeps its bytes, read position, sizes, CRC and date in a heap
+ * pictures. zlib counts in 32 bits, so it is given large contents in pieces, and what it packs is
+ * kept as a list of blocks. The callback source keeps its blocks, read position, sizes, CRC and date in a heap
  * state that libzip hands back with each command and that is deleted on ZIP_SOURCE_FREE.
  * bytes_in() reads any source back whole through stat and one read.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <zlib.h>
 
@@ -37,23 +39,54 @@
     return static_cast<zip_int64_t>(count);
 }
 
-// The state of one part source: `bytes` as they go into the zip file, while `full_size` and
-// `checksum` describe the contents before packing.
+// The state of one part source: `blocks` hold, one after the other, the bytes as they go into the
+// zip file, while `full_size` and `checksum` describe the contents before packing.
 struct PackedPart {
-    std::string bytes;
+    std::vector<std::string> blocks;
     zip_uint16_t method = ZIP_CM_DEFLATE;
-    zip_uint64_t position = 0;
+    std::size_t next_block = 0; // the block that the next read starts in
+    zip_uint64_t position = 0;  // where in that block it starts
     zip_uint64_t full_size = 0;
     zip_uint32_t checksum = 0;
     std::time_t changed = 0;
 };
 
+// The number of bytes that the part takes in the zip file.
+zip_uint64_t packed_size(const PackedPart& state) noexcept
+{
+    zip_uint64_t size = 0;
+    for (const std::string& block : state.blocks) size += block.size();
+    return size;
+}
+
+// Reads on across the borders of blocks, so only the end of the part makes a read short. For
+// example, blocks of 3 and 5 bytes give 6, then 2, then 0 bytes to reads of length 6.
+zip_int64_t read_blocks(PackedPart& state, void* target, zip_uint64_t length) noexcept
+{
+    auto* const bytes = static_cast<char*>(target);
+    zip_uint64_t filled = 0;
+    while (filled < length && state.next_block < state.blocks.size()) {
+        const std::string& block = state.blocks[state.next_block];
+        filled += static_cast<zip_uint64_t>(read(block, state.position, bytes + filled, length - filled));
+        if (state.position == block.size()) {
+            ++state.next_block;
+            state.position = 0;
+        }
+    }
+    return static_cast<zip_int64_t>(filled);
+}
+
 constexpr int raw_window = -MAX_WBITS; // deflate without a header of its own, as zip wants it
 // Memory level 8 is zlib's default.
 constexpr int usual_memory = 8;
 constexpr int quick_level = 3; // half the time of the usual one for a few more bytes
-
-std::string deflated(std::string_view contents)
+// The most that zlib is given at once. Its counters for one call are uInt, so a piece and also the
+// somewhat larger deflateBound() of a piece have to stay below 4 GiB.
+constexpr std::size_t largest_piece = std::size_t{1} << 30U;
+
+// Deflates the contents to one raw stream, cut into a block for each call of deflate(). Contents of
+// up to `largest_piece` bytes give a single block.
+std::vector<std::string> deflated(std::string_view contents)
 {
     z_stream stream{};
     // A failed set-up is reported as bad_alloc, like a failed deflate() below.
@@ -62,18 +95,33 @@
     }
     // Frees zlib's state on every way out, throws included.
     const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, deflateEnd);
-    // deflateBound() bounds what one deflate() with Z_FINISH can produce on these settings, so a
-    // single call has room to end the stream; any other result is thrown.
-    const auto bound = deflateBound(&stream, static_cast<uLong>(contents.size()));
-    const auto target = std::make_unique_for_overwrite<char[]>(bound); // most of it is never touched
-    // zlib reads through a pointer to non-const and writes nothing there.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
-    stream.avail_in = static_cast<uInt>(contents.size());
-    stream.next_out = reinterpret_cast<Bytef*>(target.get());
-    stream.avail_out = static_cast<uInt>(bound);
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-    // total_out is the length of the raw deflate data; the unused rest of the buffer is dropped.
-    return {target.get(), stream.total_out};
+    // deflateBound() bounds what one deflate() with Z_FINISH can produce on these settings, so for
+    // contents of a single piece one call has room to end the stream. Larger contents take more
+    // calls, each of which gets the whole buffer again.
+    const auto first_size = std::min(contents.size(), largest_piece);
+    const auto room = static_cast<uInt>(deflateBound(&stream, static_cast<uLong>(first_size)));
+    const auto target = std::make_unique_for_overwrite<char[]>(room); // most of it is never touched
+    std::vector<std::string> blocks;
+    std::string_view rest = contents; // what zlib has not been given yet
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // A call that ran out of room leaves input behind, which the next call goes on with.
+        if (stream.avail_in == 0) {
+            const auto piece = rest.substr(0, largest_piece);
+            // zlib reads through a pointer to non-const and writes nothing there.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(target.get());
+        stream.avail_out = room;
+        // Z_FINISH comes with the last piece and is repeated until the stream has ended.
+        result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        // The unused rest of the buffer is dropped.
+        blocks.emplace_back(target.get(), room - stream.avail_out);
+    }
+    if (result != Z_STREAM_END) throw std::bad_alloc();
+    return blocks;
 }
 
 // Answers ZIP_SOURCE_STAT, or -1 when libzip's buffer cannot hold a zip_stat_t. The sizes pair the
@@ -87,7 +135,7 @@
     told->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME |
                   ZIP_STAT_ENCRYPTION_METHOD;
     told->size = state.full_size;
-    told->comp_size = state.bytes.size();
+    told->comp_size = packed_size(state);
     told->comp_method = state.method;
     told->crc = state.checksum;
     told->mtime = state.changed;
@@ -100,8 +148,11 @@
     auto* state = static_cast<PackedPart*>(user);
     switch (command) {
     // Opening starts again at the first byte, so the source can be read more than once.
-    case ZIP_SOURCE_OPEN: state->position = 0; return 0;
-    case ZIP_SOURCE_READ: return read(state->bytes, state->position, data, length);
+    case ZIP_SOURCE_OPEN:
+        state->next_block = 0;
+        state->position = 0;
+        return 0;
+    case ZIP_SOURCE_READ: return read_blocks(*state, data, length);
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: return tell_state(*state, data, length);
     // libzip takes the error as two ints; both stay zero, as nothing here sets an error.
@@ -156,10 +207,10 @@
     auto state = std::make_unique<PackedPart>();
     // Pictures are stored as they are; everything else is deflated here, before libzip sees it.
     if (is_compressed_in_itself(contents)) {
-        state->bytes = contents;
+        state->blocks.emplace_back(contents);
         state->method = ZIP_CM_STORE;
     } else {
-        state->bytes = deflated(contents);
+        state->blocks = deflated(contents);
     }
     state->full_size = contents.size();
     // CRC-32 of the contents before packing, started from 0.
